The grep filter misses a phrase when a record's description or more info breaks it across lines or spaces it differently. Searching for "disk is full" should find a record where a line break falls after "disk". The amount and kind of spacing (spaces, tabs, line breaks) should not matter, in the search text or in the record. Otherwise matching records silently drop out. Records found today must still be found.

In Passes, the grep filter folds the search text into needle, folds the description and the more info the same way, and calls find on each. Folding deals with letter case, which is what the header promises, but find still compares character by character, so every blank has to agree exactly. Record texts can contain line breaks, and the text output even has a rule for continuing such texts on indented lines. A user who types a phrase as a sentence therefore gets no match where the stored text happens to wrap.

Take a description of "The disk\r\nis full", an empty more info and a grep of "disk is full". Today the search runs over "the disk\r\nis full". The needle has a space where the text has a carriage return and a line feed, so both find calls return npos and Passes returns false. If each run of blanks becomes one space first, the description reads "the disk is full", the needle is found at index 4, and the record goes on to the time test. Likewise, a grep of "disk  is" with two spaces does not match "disk is" today, but it will once both sides are reduced.

I want to normalise both sides rather than only the record text. If only the record were reduced, a needle with two spaces or a tab could no longer match a text that contains exactly those characters, and a search that works now would break. With both sides reduced, every present match survives: a run inside the needle corresponds to a whole run in the text, and a run at either end of the needle corresponds to part of one, so each still becomes a single space in the right place. Splitting the needle into words and looking for each separately would be looser than a phrase search, because it would ignore word order. Removing blanks altogether would let "the rapist" match "therapist", so a run has to leave one space behind.

The blanks are a space, a tab, a carriage return and a line feed, compared explicitly so that the result does not depend on the runtime's locale. I don't trim the ends: a grep of " full" still requires a blank before the word, although that blank may now be a line break. A grep of a single tab will match any of these blanks, which follows from treating them alike. A small helper can do the reduction and the search for one field, so the description and the more info cannot drift apart. Show, export and --follow share this filter, so they should all gain the same behaviour without changes of their own.

A test should pin down the wrapped phrase in the description and again in the more info, a needle with doubled spaces against single-spaced text, and the reverse. It should also check that "disk is" does not match "diskis", and that a text with the words in another order is still rejected.

@@ -30,6 +30,32 @@
     return wide;
 }
 
+// Whether `c` is blank: a space, a tab or a part of a line break.
+bool IsBlank(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// `text` with every run of blanks made one space. A run at either end leaves its space too, so
+// whatever is part of a text is still part of it when both are reduced.
+std::wstring SingleSpaced(const std::wstring& text) {
+    std::wstring result;
+    result.reserve(text.size());
+    for (const wchar_t c : text) {
+        if (!IsBlank(c)) {
+            result += c;
+        } else if (result.empty() || result.back() != L' ') {
+            result += L' ';
+        }
+    }
+    return result;
+}
+
+// Whether `needle`, already folded and single-spaced, is in `text`, whatever the case of the
+// letters and the blanks between the words of `text`.
+bool Contains(const CString& text, const std::wstring& needle) {
+    return SingleSpaced(Folded(text)).find(needle) != std::wstring::npos;
+}
+
 }  // namespace
 
 bool RecordFilter::Passes(EventObject& record, bool& timeless) const {
@@ -40,9 +66,10 @@
         return false;
     }
     if (!grep.empty()) {
-        const std::wstring needle = Folded(CString(grep.c_str()));
-        if (Folded(record.GetEventObjectDescription()).find(needle) == std::wstring::npos &&
-            Folded(record.GetMoreInfo()).find(needle) == std::wstring::npos) {
+        // Both sides are single-spaced, so a phrase is found across a line break as well.
+        const std::wstring needle = SingleSpaced(Folded(CString(grep.c_str())));
+        if (!Contains(record.GetEventObjectDescription(), needle) &&
+            !Contains(record.GetMoreInfo(), needle)) {
             return false;
         }
     }
